The fitting-run tests build the expected short-read line from the byte count that CutFile itself reports, so a wrong count that CutFile also prints goes unnoticed. State the count for each case independently, and cover runs that end exactly at the disk's last byte and one byte past it.

IsWrittenAtItsLength compares the result, the line on standard error and the file's bytes. For a run that is cut short, however, it passes extract.delivered to ShortReadLine and chooses between that line and an empty string by extract.result. The expected text therefore takes its number from the outcome under test. If CutFile noted 8000 bytes and also printed 8000, the two strings would agree, although tracks 12 and 13 hold 2 * 16 * 256 = 8192 bytes. For a run that is written in full, delivered is not looked at at all.

I want the count to be part of FittingCase, next to the result and the bytes. The test can then compare it with extract.delivered directly and build the expected line from the case alone. Deriving the count from the written bytes would not work, because a cut-short file is padded with zeros to its full length. I make the field a size_t because ShortReadLine takes one, so the only cast needed is on the outcome's int32_t.

The two present cases also lie far from the point where WRITTEN turns into CUT_SHORT: one asks for 1 byte and the other for the whole CUT_BUFFER_SIZE of 0x50000. A run of 8192 bytes needs nothing past track 13, so it should be WRITTEN with 8192 delivered and nothing on standard error. A run of 8193 bytes needs one byte from track 14, which the image lacks. It should be CUT_SHORT with 8192 delivered, and the file should hold 8193 bytes, the last of them zero. RunOutcome.h describes CUT_SHORT in the same way: written at full size, with zeros for what was not read.

The disk's size now matters to several cases, so it deserves one name, and the remark about tracks 12 and 13 belongs beside it. The short-read line needs no closing note in either cut-short case, since a track that is absent from the image is not a file that ends early. CutFile itself needs no change.

@@ -155,6 +155,7 @@
     const char* name;
     int32_t length;
     ExtractResult result;
+    size_t delivered;  // the bytes that the disk has for the run
     Bytes written;  // the file's bytes
 };
 
@@ -169,9 +170,9 @@
     const std::string err =
         Captured(2, [&] { extract = CutFile(*run, name.c_str(), RunStart{12, 6, 0, 1, 1}, 0, GetParam().length); });
     EXPECT_EQ(GetParam().result, extract.result);
+    EXPECT_EQ(GetParam().delivered, static_cast<size_t>(extract.delivered));
     const CutRow row{name.c_str(), 12, 1, static_cast<size_t>(GetParam().length)};
-    EXPECT_EQ(extract.result == ExtractResult::CUT_SHORT ? ShortReadLine(row, static_cast<size_t>(extract.delivered)) : "",
-              err);
+    EXPECT_EQ(GetParam().result == ExtractResult::CUT_SHORT ? ShortReadLine(row, GetParam().delivered) : "", err);
     EXPECT_TRUE(BytesEqual(GetParam().written, ReadFile(output).value_or(Bytes())));
 }
 
@@ -181,12 +182,18 @@
     return bytes;
 }
 
+// Tracks 12 and 13 are all that the disk holds.
+constexpr int32_t DISK_DATA_SIZE = 2 * 16 * 256;
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FittingCutTest,
-    ::testing::Values(FittingCase{"OneByteOfAPresentSector", 1, ExtractResult::WRITTEN, LabelledRun(12, 1, 1)},
-                      // Tracks 12 and 13 are all that the disk holds.
-                      FittingCase{"ExactlyTheBuffer", CUT_BUFFER_SIZE, ExtractResult::CUT_SHORT,
-                                  ZeroPast(LabelledRun(12, 1, 2 * 16 * 256), CUT_BUFFER_SIZE)}),
+    ::testing::Values(FittingCase{"OneByteOfAPresentSector", 1, ExtractResult::WRITTEN, 1, LabelledRun(12, 1, 1)},
+                      FittingCase{"ExactlyTheDisk", DISK_DATA_SIZE, ExtractResult::WRITTEN, DISK_DATA_SIZE,
+                                  LabelledRun(12, 1, DISK_DATA_SIZE)},
+                      FittingCase{"OneBytePastTheDisk", DISK_DATA_SIZE + 1, ExtractResult::CUT_SHORT, DISK_DATA_SIZE,
+                                  ZeroPast(LabelledRun(12, 1, DISK_DATA_SIZE), DISK_DATA_SIZE + 1)},
+                      FittingCase{"ExactlyTheBuffer", CUT_BUFFER_SIZE, ExtractResult::CUT_SHORT, DISK_DATA_SIZE,
+                                  ZeroPast(LabelledRun(12, 1, DISK_DATA_SIZE), CUT_BUFFER_SIZE)}),
     [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
 
 // The cutting line is one block of a buffer of 512 bytes; a longer one is
